The heading of the saved-records card does not say how many records are listed, so a user with a long list has to count the lines. Show the number of listed records in that heading, keep it current when the list changes, and show no number when there are no records.

The records card opens with a heading that `buildRecordsCard` makes from an icon and a fixed title, and adds to the body without keeping a pointer to it. Nothing in that heading depends on the rows. The number of records is known, though: `rebuildLines` copies `m_state->records()` into `m_shownRows` each time it makes the lines. With three saved rows the heading shows only its title, and it shows the same title with none.

I add a small `bodySmall` label to the heading row and fill it in from `rebuildLines`. That function is the right place because it stores the rows that the list is built from, so the count and the lines come from the same data. Setting the text in `refresh` would miss a rebuild that starts elsewhere, such as the one on `failingChanged`. The label gets the object name `recordsCount`, and `rebuildLines` looks it up inside `m_recordsCard`. A member pointer would be more direct, but it would need a declaration in the class for one label that only this function touches. Adding the label to the row needs the heading's layout as a `QHBoxLayout`, which is what `cardHeading` should be giving it.

With three rows the label reads "3 سابقه", and with one row "1 سابقه"; the Persian noun stays singular after a number, so no plural form is needed. With no rows I hide the label instead of showing a zero. An empty `m_shownRows` can also mean that the reading failed, and the comment in `rebuildLines` already says that such a list is not told as empty. A zero in the heading would contradict that. If rows are still held while the panel reports a failure, the count stays, since it describes the rows held for the list.

The label has to be updated before the early returns for an empty list, otherwise deleting the last record would leave the old number standing. A test should pin down the text for a few rows, the new number after a save or a delete, and that the label is hidden both for an empty list and for a failed first reading.

@@ -328,8 +328,15 @@
     m_recordsCard->setObjectName(QStringLiteral("recordsCard"));
     QVBoxLayout *body = m_recordsCard->body();
     body->setSpacing(12);
-    body->addWidget(cardHeading(QStringLiteral("history"), AppTheme::current().icon(), QStringLiteral("سوابق ذخیره‌شده"),
-                                m_recordsCard));
+    QWidget *heading = cardHeading(QStringLiteral("history"), AppTheme::current().icon(),
+                                   QStringLiteral("سوابق ذخیره‌شده"), m_recordsCard);
+    // The number of listed records, at the far end of the heading. rebuildLines finds the label by
+    // its object name and fills it in.
+    QLabel *count = plainTextLabel(QString(), TextStyle::bodySmall, heading);
+    count->setObjectName(QStringLiteral("recordsCount"));
+    // As in buildSaveCard, this cast relies on cardHeading giving its row a QHBoxLayout.
+    static_cast<QHBoxLayout *>(heading->layout())->addWidget(count, 0, Qt::AlignVCenter);
+    body->addWidget(heading);
     m_failure = new ReadFailurePanel(m_recordsCard);
     // The state reports read failures through this panel. Its failingChanged signal rebuilds the
     // lines, so the empty text hides or shows along with the failure.
@@ -382,6 +389,11 @@
     m_built = true;
     m_shownRows = m_state->records();
     m_shownEditing = m_state->editingId();
+    // Set before the early returns below, so that the heading never keeps an old number. Without
+    // rows the count is hidden, not zero: the list may be empty only because reading it failed.
+    auto *count = m_recordsCard->findChild<QLabel *>(QStringLiteral("recordsCount"));
+    count->setText(QStringLiteral("%1 سابقه").arg(m_shownRows.size()));
+    count->setVisible(!m_shownRows.empty());
     clearLayoutLater(m_listBox);
     // m_empty is reset along with the cleared layout, so emptyText() does not return the old
     // label.
